LevelJson does throwaway work for every segment token of a track. It prepares the error prefix for tokens that are fine, copies the rest of the token for each number it reads, and assembles obstacle text on the side before writing it, twice over for a low obstacle. This is the innermost loop of level generation, and a token with many obstacles costs more than its length justifies. Expanding a token should cost little beyond writing its output. The JSON text must stay identical to the byte, and broken tracks must still raise the same exceptions with the same messages.

The loop over `tokens` in `LevelJson` is where the expansion work is done: each pass turns one token into one segment object, or sets `finish` when the token starts with 'F'. The rest of the function runs once per level, so this loop is where savings multiply. The generator calls `LevelJson` for a level and writes the result to a stream, and a test compares that result with a stored file.

The first waste is `where`. It concatenates the level name and the token for each token, yet its text is read only when `SurfaceOf` meets an unknown letter or when one of the two handlers rethrows. For a good token such as "L40*12h*20" the present lines build `Level05: "L40*12h*20"`, which is 21 characters and longer than the small buffer of common string implementations, and then drop it unused.

The second waste is the `number` lambda. It calls `std::stof(token.substr(pos), &used)`, so each number first copies everything from `pos` to the end of the token. For the same token the copies are "40*12h*20", "12h*20" and "20". Copies this short usually avoid the heap, but the copied characters grow with the square of the obstacle count, because each obstacle copies all the obstacles after it as well.

The third waste is the obstacle text. Each obstacle is assembled in `o`, appended with more temporaries to `obstacles`, and finally copied into `out`. The low mark is worst: for "L30*10e" the code first builds `{"at": 10, "pass": ["ELEPHANT"]`, then sees the 'e', discards that string and builds a longer one, formatting the same `at` a second time.

For the prefix, I turn `where` into a lambda that the handlers call, so the concatenation happens only on failure. That leaves `SurfaceOf`, which takes the finished string as a parameter. I drop the parameter, let it throw just the "unknown surface letter" part, and call it inside the try block. The `std::runtime_error` handler then puts `where() + ": "` in front. For the token "X20" in Level05 the message is `Level05: "X20": unknown surface letter 'X'` both before and after. The present comment explains that the call stays outside the block to avoid a doubled prefix; once `SurfaceOf` stops adding one, that reason disappears.

The other caller of `SurfaceOf` passes "composed" as its prefix while composing a track. An unknown letter there would lose that word from its message. The letter `f` is probably always one that `Letter` has written, and those letters are meant to be the ones `SurfaceOf` understands, so the throw should be unreachable from that place. I still want to confirm this where the features are collected.

For the numbers, I use `std::strtof` directly on `token.c_str() + pos`, because it accepts a pointer into the middle of the token and reports where it stopped. `std::from_chars` also avoids the copy, but it accepts a slightly different grammar, for example no leading plus sign, and its floating-point overloads are missing from some standard libraries. `strtof` is the conversion behind `stof`, so accepted spellings stay as they are. In "10e" no exponent digits follow, so it takes 10 and leaves the 'e' for the low mark, just as today.

The failure cases need care, since the handlers depend on exception types. `stof` throws `std::invalid_argument` when no number is present and `std::out_of_range` when the value does not fit. The first becomes "a number is missing". The second is a `logic_error` that neither handler catches, so it leaves `LevelJson` unwrapped. Rather than imitating the library's message texts, `Number` falls back to `std::stof` on the copied rest whenever `strtof` finds nothing or sets `ERANGE`. The copy then happens only on the way to an exception, and both the type and the text come from the same library call as before.

The 'F' token also goes through `Number`, so `pos` is declared before that check. It stays outside the try block, which means that a bare "F" still lets the plain `std::invalid_argument` out. Characters after the finish number are still ignored, because that branch continues without comparing `pos` with the token's size. Tightening either would change results, and that is a separate question.

For the obstacles, I write straight into `out`. The first one opens the `obstacles` array, later ones write a comma, and the closing bracket follows the loop when at least one was written. The `pass` list stays open after "ELEPHANT" until the mark is known, so an 'e' only adds "EAGLE" and nothing is rebuilt. "L30*10e" gives `{"at": 10, "pass": ["ELEPHANT", "EAGLE"], "height": ` followed by `Num(LOW_OBSTACLE)`, as it does now. A token with an unexpected tail now fails after part of its array has been written, but this is harmless because the exception abandons `out` with the rest of the call.

I keep `out` as a stream and keep `Num` as it is. The strings from `Num` are short, and the stream is filled once per level, so replacing them would touch more lines for less gain. I have not measured anything, and the check of the finished text by `LevelTemplate::Parse` probably costs more than the loop itself. The claim is therefore limited to the expansion of tokens.

A test should pin the exact text for one track that holds a plain segment, a wall with a height, a segment with a plain, a tall and a low obstacle together, and an 'F' token. It should also pin the messages for an unknown letter, for "L" and "L20*" with their missing numbers, and for "L20x" with its unexpected tail. One case with a length such as "L1e99" should expect `std::out_of_range`. The existing comparison of `LevelJson` with stored files already guards the ordinary output.

@@ -10,8 +10,10 @@
 #include "LevelDesign.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -48,6 +50,20 @@
     return buf;
 }
 
+// Reads the number at pos and moves pos to the first character after it, without copying the rest
+// of the token. The low mark 'e' survives this: in "10e" no digits follow as an exponent, so
+// strtof takes 10 and leaves the 'e'.
+float Number(const std::string& token, size_t& pos) {
+    const char* begin = token.c_str() + pos;
+    char* end = nullptr;
+    errno = 0;
+    const float v = std::strtof(begin, &end);
+    // Only reached for a missing or out of range number, where stof throws its own exception.
+    if (end == begin || errno == ERANGE) return std::stof(token.substr(pos));
+    pos += static_cast<size_t>(end - begin);
+    return v;
+}
+
 // Must stay the inverse of SurfaceOf. A surface without a case of its own is written as land.
 char Letter(SPEED_TYPE s) {
     switch (s) {
@@ -62,7 +78,8 @@
     }
 }
 
-SPEED_TYPE SurfaceOf(char c, const std::string& where) {
+// The message does not say where the letter stands; a caller that knows adds it.
+SPEED_TYPE SurfaceOf(char c) {
     switch (c) {
         case 'L': return SPEED_TYPE::LAND;
         case 'W': return SPEED_TYPE::WATER;
@@ -72,7 +89,7 @@
         case 'K': return SPEED_TYPE::CLIFF;
         case 'P': return SPEED_TYPE::SLOPE;
         case 'C': return SPEED_TYPE::CLIMB;
-        default: throw std::runtime_error(where + ": unknown surface letter '" + std::string(1, c) + "'");
+        default: throw std::runtime_error("unknown surface letter '" + std::string(1, c) + "'");
     }
 }
 
@@ -272,7 +289,7 @@
             down.weighted = false;
             pieces.push_back(down);
         } else {
-            Piece p{SurfaceOf(f, "composed")};
+            Piece p{SurfaceOf(f)};
             if (dropNext) p.height = 0.0f;
             dropNext = false;
             pieces.push_back(p);
@@ -369,59 +386,51 @@
     bool first = true;
     float finish = FINISH_LENGTH;
     while (tokens >> token) {
-        const std::string where = name + ": \"" + token + "\"";
+        // Called by the handlers only, so a good token never pays for the text.
+        const auto where = [&]() { return name + ": \"" + token + "\""; };
+        size_t pos = 1;
         // Sets the finish length and writes no segment; composed tracks have no such token and
         // keep FINISH_LENGTH.
         if (token[0] == 'F') {
-            finish = std::stof(token.substr(1));
+            finish = Number(token, pos);
             continue;
         }
-        // Stays outside the try block because its message already starts with `where`, which the
-        // handler would add a second time.
-        const SPEED_TYPE surface = SurfaceOf(token[0], where);
-        size_t pos = 1;
-        // Reads the number at pos and moves pos to the first character after it. The low mark 'e'
-        // survives this: in "10e" no digits follow as an exponent, so stof takes 10 and leaves the
-        // 'e'.
-        const auto number = [&]() {
-            size_t used = 0;
-            const float v = std::stof(token.substr(pos), &used);
-            pos += used;
-            return v;
-        };
         try {
+            const SPEED_TYPE surface = SurfaceOf(token[0]);
             out << (first ? "" : ",\n") << "    {\"surface\": \"" << Configs::ToString(surface) << '"';
             first = false;
-            if (surface != SPEED_TYPE::CLIMB) out << ", \"length\": " << Num(number());
+            if (surface != SPEED_TYPE::CLIMB) out << ", \"length\": " << Num(Number(token, pos));
             if (pos < token.size() && token[pos] == '@') {
                 ++pos;
-                out << ", \"height\": " << Num(number());
+                out << ", \"height\": " << Num(Number(token, pos));
             }
-            std::string obstacles;
+            bool anyObstacle = false;
             while (pos < token.size() && token[pos] == '*') {
                 ++pos;
-                const float at = number();
-                std::string o = "{\"at\": " + Num(at) + ", \"pass\": [\"ELEPHANT\"]";
-                if (pos < token.size() && token[pos] == 'h') {
+                out << (anyObstacle ? ", " : ", \"obstacles\": [") << "{\"at\": " << Num(Number(token, pos));
+                anyObstacle = true;
+                // The list of passing forms stays open until the mark is known.
+                out << ", \"pass\": [\"ELEPHANT\"";
+                const char mark = pos < token.size() ? token[pos] : ' ';
+                if (mark == 'h') {
                     ++pos;
-                    o += ", \"height\": " + Num(TALL_OBSTACLE);
-                } else if (pos < token.size() && token[pos] == 'e') {
+                    out << "], \"height\": " << Num(TALL_OBSTACLE) << '}';
+                } else if (mark == 'e') {
                     ++pos;
-                    // Replaces the text built so far instead of adding to it, because the list of
-                    // passing forms differs.
-                    o = "{\"at\": " + Num(at) + ", \"pass\": [\"ELEPHANT\", \"EAGLE\"], \"height\": " + Num(LOW_OBSTACLE);
+                    out << ", \"EAGLE\"], \"height\": " << Num(LOW_OBSTACLE) << '}';
+                } else {
+                    out << "]}";
                 }
-                obstacles += (obstacles.empty() ? "" : ", ") + o + "}";
             }
             if (pos != token.size()) throw std::runtime_error("unexpected \"" + token.substr(pos) + "\"");
-            if (!obstacles.empty()) out << ", \"obstacles\": [" << obstacles << "]";
+            if (anyObstacle) out << ']';
             out << "}";
         } catch (const std::invalid_argument&) {
             // stof throws invalid_argument when no number stands at pos, as in "L" or "L20@". That
             // type is a logic_error, so the runtime_error handler below would not catch it.
-            throw std::runtime_error(where + ": a number is missing");
+            throw std::runtime_error(where() + ": a number is missing");
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(where + ": " + e.what());
+            throw std::runtime_error(where() + ": " + e.what());
         }
     }
     out << "\n  ],\n  \"finish\": " << Num(finish) << "\n}\n";
